When the manual page and --help disagree on options, the man page test prints both complete option sets and leaves the reader to compare them. The comparison also only ever runs on the real page and help, which are meant to agree, so nothing shows that it would notice a drift.

A failure should name each option that only one side has, and say which side lacks it. Exit codes and examples missing from the page should be reported the same way. The comparison should also be tested on small texts that agree or deliberately differ.

The function expect_page_matches_help makes three comparisons between the help text and the rendered page. It compares the two option sets with one EXPECT_EQ, it looks up each numeric exit code in the EXIT STATUS section, and it looks up each example line in the EXAMPLES section. All three are wired directly to gtest macros, inside a function that also runs the tool and renders the page.

The option comparison has the weakest report. When page_options and in_help differ, gtest prints both sets in full, followed by the sentence that the page's OPTIONS differ from --help's. Nothing says which name is the odd one, or on which side it is missing. The exit code and example checks do name their item, but each in a wording of its own that leaves the section to be inferred from the expression.

The second weakness is that the comparison has no cases of its own. The only inputs it gets are the real help and a real page, and those are supposed to agree. A parsing helper that quietly returned too little could make the loops pass without checking much. The assertions on --help, --freq and the non-empty blocks protect against the worst of that, but they do not show that a disagreement is reported.

Both weaknesses have the same cause: the comparison cannot be called with texts of the caller's choosing, and its result goes straight into the running test. So I separate finding the differences from reporting them. A function page_differences takes the help text and the rendered page and returns one string per disagreement, with an empty vector meaning that they agree. The existing check turns each string into an ADD_FAILURE, and small tests can compare the vector with what they expect.

I considered keeping the EXPECT_EQ and only adding a better message to it. That would improve the report, but the comparison would still be reachable only through the tool and man. I also considered testing the macros by catching expected failures with gtest's own facilities for that. This is heavier than comparing vectors of strings, and it would tie the cases to macro behaviour rather than to the comparison.

The check on the real page must not become weaker. Set equality means that no name is missing in either direction, so I walk both sets: names in the help that the page lacks, then names in the page that the help lacks. If both walks find nothing, the sets are equal, and if the sets differ, at least one walk finds something. The exit code and example lookups keep using has_line_starting and has_line with the same arguments as before.

The numeric filter for exit codes moves into a helper, help_exit_codes. It takes the first word of each line in the "Exit codes:" block and keeps it only when it consists of digits. A wrapped description line therefore does not count as a code. The small help text includes such a line, "an unknown option" below code 2, so that the agreeing case covers the filter too.

The assertions that the two help blocks are not empty stay, and they now both come before the comparison. This changes one detail: if the help loses its "Exit codes:" or "Examples:" block, the test stops at that assertion before it lists any option differences. I accept this, because help text that cannot be understood makes the rest of the comparison unreliable, and the test fails either way.

Take a page whose tag reads --frequency HZ while the help says --freq HZ. With the present lines, gtest prints one set containing --frequency and another containing --freq, each with all the other names around it. With the new lines there are two failures: "option --freq: in --help, not in the page's OPTIONS" and "option --frequency: in the page's OPTIONS, not in --help". The rename can be read directly from those two sentences.

Exit codes have a prefix trap that deserves a case. If the help names code 2 and the page only has a line starting with 20, the lookup must not accept it. The present condition handles this by searching for the code followed by a space, and I keep that. For that page the present lines fail with the message "exit code 2", while the new lines say "exit code 2: in --help, not in the page's EXIT STATUS". The case makes sure that nobody drops the trailing space later.

Options have a similar trap with indentation. A tag line of the page has seven spaces and then a dash, whereas a description is indented further. If --freq appears only at the start of a description line, it is not documented as an option and should count as missing. The test for a missing option therefore moves the tag to the description's indentation instead of deleting it, which is the harder version of the same case.

The small texts are modelled on the two layouts that the parser has to cope with: "-h,--help" in the help and "-h, --help" in the page. The agreeing case must yield an empty vector, and the other cases each change one place in the page with a small replacement helper. If the text to be replaced were ever absent, the helper would return the page unchanged, the vector would be empty, and the case would fail rather than pass by accident.

The order of the result is fixed, so whole vectors can be compared: missing options, extra options, exit codes, then examples, with options in the set's sorted order. Comparing the whole vector also pins that a single change in the page causes no unrelated reports. These cases use plain TEST in a suite of their own, because they need neither a scratch directory nor the tool, and because gtest does not allow TEST and TEST_F to share a suite name.

I leave the reverse direction for exit codes and examples as it is. The header comment promises only that the page has no option that the help lacks, and a page may well explain a further status or show a longer example. The lines for the NAME section and for the version in the footer keep their own expectations, since each checks a single line and its failure already prints the relevant text. The header comment gains a sentence about the small texts, so that it describes the tests of the comparison too.

@@ -1,6 +1,7 @@
 /* The manual page, as man renders it, names every option, exit code and
  * example that --help names and no option --help lacks; cmake --install puts
- * it under share/man/man1. */
+ * it under share/man/man1. The comparison itself is checked on small texts
+ * that agree or differ in one place. */
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -38,6 +39,15 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+/* `text` with the first `from` in it replaced by `to`; unchanged when it has none. */
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 /* The lines of --help from the one after `heading` to the next empty line. */
@@ -84,6 +94,18 @@
     return names;
 }
 
+/* Exit codes named in --help's "Exit codes:" block: lines that start with a number. */
+std::vector<std::string> help_exit_codes(const std::string &help)
+{
+    std::vector<std::string> codes;
+    for (const std::string &line : help_block(help, "Exit codes:")) {
+        const std::string code = trimmed(line).substr(0, trimmed(line).find(' '));
+        if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 /* The rendered page's sections: headings start in column one. */
 std::map<std::string, std::vector<std::string>> sections(const std::string &page)
 {
@@ -126,6 +148,29 @@
     return false;
 }
 
+/* What the rendered page lacks of the help's options, exit codes and examples,
+ * and the options it has beyond the help's: a sentence each, none when they agree. */
+std::vector<std::string> page_differences(const std::string &help, const std::string &page)
+{
+    std::vector<std::string> differences;
+    auto parts = sections(page);
+    const std::set<std::string> in_help = help_options(help);
+    const std::set<std::string> in_page = page_options(parts["OPTIONS"]);
+    for (const std::string &name : in_help)
+        if (!in_page.count(name))
+            differences.push_back("option " + name + ": in --help, not in the page's OPTIONS");
+    for (const std::string &name : in_page)
+        if (!in_help.count(name))
+            differences.push_back("option " + name + ": in the page's OPTIONS, not in --help");
+    for (const std::string &code : help_exit_codes(help))
+        if (!has_line_starting(parts["EXIT STATUS"], code + " "))
+            differences.push_back("exit code " + code + ": in --help, not in the page's EXIT STATUS");
+    for (const std::string &line : help_block(help, "Examples:"))
+        if (!has_line(parts["EXAMPLES"], trimmed(line)))
+            differences.push_back("example " + quoted(trimmed(line)) + ": in --help, not in the page's EXAMPLES");
+    return differences;
+}
+
 /* Checks one rendered page against the tool's --help and --version. */
 void expect_page_matches_help(const std::string &page_path)
 {
@@ -137,21 +182,10 @@
 
     const std::set<std::string> in_help = help_options(help);
     ASSERT_TRUE(in_help.count("--help") && in_help.count("--freq")) << "help not understood:\n" << help;
-    EXPECT_EQ(page_options(parts["OPTIONS"]), in_help) << "the page's OPTIONS differ from --help's";
-
-    const std::vector<std::string> codes = help_block(help, "Exit codes:");
-    ASSERT_FALSE(codes.empty()) << help;
-    for (const std::string &line : codes) {
-        const std::string code = trimmed(line).substr(0, trimmed(line).find(' '));
-        if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos) {
-            EXPECT_TRUE(has_line_starting(parts["EXIT STATUS"], code + " ")) << "exit code " << code;
-        }
-    }
-
-    const std::vector<std::string> examples = help_block(help, "Examples:");
-    ASSERT_FALSE(examples.empty()) << help;
-    for (const std::string &line : examples)
-        EXPECT_TRUE(has_line(parts["EXAMPLES"], trimmed(line))) << "example " << quoted(trimmed(line));
+    ASSERT_FALSE(help_block(help, "Exit codes:").empty()) << help;
+    ASSERT_FALSE(help_block(help, "Examples:").empty()) << help;
+    for (const std::string &difference : page_differences(help, page))
+        ADD_FAILURE() << difference;
 
     EXPECT_TRUE(has_line(parts["NAME"], "ringmod - run audio through the ring-modulator filter module")) << page;
     EXPECT_NE(lines_of(page).back().find("ringmod " + version), std::string::npos)
@@ -177,4 +211,66 @@
     EXPECT_EQ(found.substr(0, found.find('\n')), installed);
 }
 
+/* A small help text and a rendered page that agrees with it. */
+const char *const SMALL_HELP =
+    "Options:\n"
+    "  -h,--help  Print this help\n"
+    "  --freq HZ  Carrier frequency\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  2  bad usage, such as\n"
+    "     an unknown option\n"
+    "\n"
+    "Examples:\n"
+    "  tool --freq 30 in.wav out.wav\n";
+const char *const SMALL_PAGE =
+    "OPTIONS\n"
+    "       -h, --help\n"
+    "              Print the help.\n"
+    "       --freq HZ\n"
+    "              Carrier frequency.\n"
+    "\n"
+    "EXIT STATUS\n"
+    "       0      Success.\n"
+    "       2      Bad usage.\n"
+    "\n"
+    "EXAMPLES\n"
+    "           tool --freq 30 in.wav out.wav\n";
+
+TEST(ManPageDifferencesTest, NoneWhenThePageAgreesWithTheHelp)
+{
+    EXPECT_EQ(page_differences(SMALL_HELP, SMALL_PAGE), std::vector<std::string>{});
+}
+
+TEST(ManPageDifferencesTest, AnOptionInADescriptionOnlyIsMissing)
+{
+    const std::string page = replaced(SMALL_PAGE, "       --freq HZ\n", "              --freq HZ\n");
+    const std::vector<std::string> wanted = {"option --freq: in --help, not in the page's OPTIONS"};
+    EXPECT_EQ(page_differences(SMALL_HELP, page), wanted);
+}
+
+TEST(ManPageDifferencesTest, ARenamedOptionIsNamedOnBothSides)
+{
+    const std::string page = replaced(SMALL_PAGE, "--freq HZ", "--frequency HZ");
+    const std::vector<std::string> wanted = {"option --freq: in --help, not in the page's OPTIONS",
+                                             "option --frequency: in the page's OPTIONS, not in --help"};
+    EXPECT_EQ(page_differences(SMALL_HELP, page), wanted);
+}
+
+TEST(ManPageDifferencesTest, ALongerExitCodeDoesNotStandForAShorterOne)
+{
+    const std::string page = replaced(SMALL_PAGE, "       2      Bad", "       20     Bad");
+    const std::vector<std::string> wanted = {"exit code 2: in --help, not in the page's EXIT STATUS"};
+    EXPECT_EQ(page_differences(SMALL_HELP, page), wanted);
+}
+
+TEST(ManPageDifferencesTest, AChangedExampleIsMissing)
+{
+    const std::string page = replaced(SMALL_PAGE, "--freq 30", "--freq 40");
+    const std::vector<std::string> wanted = {
+        "example 'tool --freq 30 in.wav out.wav': in --help, not in the page's EXAMPLES"};
+    EXPECT_EQ(page_differences(SMALL_HELP, page), wanted);
+}
+
 }  // namespace
